BGI256's 320x200 256-colour mode is recorded as needing SVGA hardware, although BIOS mode 13h belongs to the ordinary VGA. An adapter that offers only VGA hardware is therefore ruled out. Record that mode as a VGA mode, and keep the higher resolutions SVGA-only.

In Bgi256 all five records pass Hardware::Svga, including mode 0, which is 320x200 with BIOS mode 0x13. The driver format describes Svga as packed 256-colour modes beyond the VGA's, and Vga as the VGA's modes. Mode 13h is a standard VGA mode, so its record contradicts the meaning of its own hardware field. The same arguments (driver 0, 256 colours, Vga256 and Svga) are repeated in every row, and the first row probably got its Svga from that repetition.

Changing that single argument would be enough for today's table, but the rule would still be unwritten and the repetition would remain. I prefer a small helper beside Mode that takes only what differs between these rows and derives the hardware from the BIOS number. The standard VGA BIOS numbers end at 0x13, and the chip set's modes here start at 0x2E, so the boundary is clear. The comment above Bgi256 also calls all the modes SVGA modes, so it has to change too.

For mode 0, the present row gives Hardware::Svga with biosMode 0x13; the new row gives Hardware::Vga with the same biosMode. For mode 2, 640x480 with 0x2E, the result is Hardware::Svga both before and after. Size, colour count, palette and driver number reach Mode with the same values as before, so only the hardware of mode 0 changes. A built BGI256 image will differ in that field and consequently in its checksum.

An adapter provides a set of hardware kinds, so an SVGA adapter should list Vga as well as Svga to keep mode 0; that still has to be checked where the adapters are defined. The MCGA also has mode 13h, but a record holds only one hardware value, so I leave that adapter aside. A test should pin Hardware::Vga for mode 0 and Hardware::Svga for modes 1 to 4, along with their unchanged sizes and BIOS numbers.

@@ -34,6 +34,13 @@
   m.biosMode = static_cast<uint8_t>(biosMode);
   m.memoryBytes = MemoryOf(width, height, colors);
   return m;
+}
+
+// A packed 256-colour mode of BGI256. BIOS modes up to 13h are the VGA's own and need no
+// more than a VGA; the numbers above belong to an SVGA chip set.
+DriverMode Packed256Mode(int mode, int width, int height, int biosMode) {
+  const Hardware hardware = biosMode <= 0x13 ? Hardware::Vga : Hardware::Svga;
+  return Mode(0, mode, width, height, 256, PaletteKind::Vga256, hardware, biosMode);
 }
 
 constexpr PaletteKind CgaPalettes[4] = {PaletteKind::Cga0, PaletteKind::Cga1, PaletteKind::Cga2,
@@ -92,14 +99,15 @@
            Mode(6, 1, 1024, 768, 256, PaletteKind::Vga256, Hardware::Ibm8514, 0x03)}};
 }
 
-// Packed-pixel SVGA modes, with the BIOS numbers of a common SVGA chip set.
+// Packed-pixel modes: the VGA's own 320x200, then SVGA modes with the BIOS numbers of a
+// common SVGA chip set.
 DriverInfo Bgi256() {
   return {"BGI256",
-          {Mode(0, 0, 320, 200, 256, PaletteKind::Vga256, Hardware::Svga, 0x13),
-           Mode(0, 1, 640, 400, 256, PaletteKind::Vga256, Hardware::Svga, 0x2F),
-           Mode(0, 2, 640, 480, 256, PaletteKind::Vga256, Hardware::Svga, 0x2E),
-           Mode(0, 3, 800, 600, 256, PaletteKind::Vga256, Hardware::Svga, 0x30),
-           Mode(0, 4, 1024, 768, 256, PaletteKind::Vga256, Hardware::Svga, 0x38)}};
+          {Packed256Mode(0, 320, 200, 0x13),
+           Packed256Mode(1, 640, 400, 0x2F),
+           Packed256Mode(2, 640, 480, 0x2E),
+           Packed256Mode(3, 800, 600, 0x30),
+           Packed256Mode(4, 1024, 768, 0x38)}};
 }
 
 }  // namespace
